The tags page tests claim that a card row in last-name-first order starts with the whole last name, yet every last name in their data is a single word or empty. A name cut at the wrong space would therefore still pass. Cards held by workers who share a display name are not covered, choices among namesakes are checked for just two people, and empty lists are not checked at all. Please cover these cases for card rows and worker choices in both name orders, so that a wrongly named or wrongly chosen worker is caught. Existing expectations must continue to hold.

The fixture `lists()` has four workers, and none of them has a last name of more than one word: 4 and the two namesakes have one word, and 9 has none. The comment in the card row test nevertheless promises "the whole last name, then every first name". Only the second half of that promise is really exercised, by worker 4 with her two first names. Code that received the joined text and split it at the last space would give "Kowalska Anna Maria" for her and satisfy the present expectation.

A worker whose last name has two words closes that hole. I add worker 11, with first name "Jan" and last name "Nowak Kowalski", and a card "00AA000004" assigned to him. In order 0 his row must read "Jan Nowak Kowalski", and in order 1 "Nowak Kowalski Jan". A split at the last space would produce "Kowalski Jan Nowak" in order 1 and now fail. Worker 4 still guards against the opposite mistake, a split at the first space, so the two workers together leave neither shortcut unnoticed.

The same worker belongs in the choice test, because `worker_choice_ids` has to match names against workers. With his name placed after the two "Jan Nowak" entries, order 0 must give 0, 0, 4, 2, 7, 11, 9, 0. The present list without him gives 0, 0, 4, 2, 7, 9, 0. The first five ids stay where they are, 11 falls in before 9, and "Gone" still maps to 0. The check with names still in the other order needs the same result, so it gets the same list. When the names themselves are last name first, "Nowak Kowalski Jan" must resolve to 11, between 2 and 4.

Namesakes are the second weak spot. The present data lists worker 7 before worker 2, and the expected ids are 2 and then 7. Merely reversing the worker list would give that same answer, so two people do not prove ascending order. Three workers listed as 8, 3, 5 do prove it: the listed order gives 8, 3, 5, the reversed order gives 5, 3, 8, and only sorting gives 3, 5, 8. I expect 0, 0, 3, 5, 8 in both name orders, with the names written in the matching order each time.

No card in `lists()` belongs to either of the two namesakes, so card rows for people who share a name go untested. In the new data workers 8 and 3 hold cards, and worker 8 holds two of them with the card of worker 3 in between. Each of the three rows must carry "Jan Nowak" in order 0 and "Nowak Jan" in order 1. This catches a lookup that drops a worker because his name is already taken, and one that gives a name only to a worker's first card.

I put the namesakes in a small builder of their own rather than into `lists()`. Adding them to the shared fixture would change the ids that the existing choice test expects for "Jan Nowak" and blur what that test says. A separate `namesakes()` serves both the card test and the choice test, and `lists()` grows by just one worker and one card.

The empty case follows from the contract of the two functions: there is one row per card, and the choices are two leading zeros followed by one id per name. A default `UiLists` therefore gives no rows and the ids 0, 0. Its event list is an empty vector and not a null pointer, so this is a legitimate input. I check it in both name orders, since an early return could easily drop the leading entries.

The third field of a row needs some care. In the present data it is true for the card that has no worker and whose token appears in an event, and false for assigned cards without events. It probably reports whether the card has events, but these rows alone do not separate that from other readings. All the new cards are assigned and have no event, so false follows from the present expectations, and I assert nothing beyond that. The tests call only the two existing functions, so nothing in the program has to change with them.

@@ -32,12 +32,22 @@
 db::UiLists lists() {
     db::UiLists l;
     l.workers = {worker(4, "Anna Maria", "Kowalska"), worker(7, "Jan", "Nowak", "Biuro"), worker(2, "Jan", "Nowak"),
-                 worker(9, "Ewa", "")};
+                 worker(9, "Ewa", ""), worker(11, "Jan", "Nowak Kowalski")};
     l.tags = {card(1, "00AA000001", 4, "Anna Maria Kowalska"), card(2, "00AA000002", 9, "Ewa "),
-              card(3, "00AA000003", std::nullopt)};
+              card(3, "00AA000003", std::nullopt), card(4, "00AA000004", 11, "Jan Nowak Kowalski")};
     db::Event e;
     e.temp_tag = "00AA000003";
     l.events = std::make_shared<const std::vector<db::Event>>(std::vector<db::Event>{e});
+    return l;
+}
+
+// Three workers of one display name, listed neither in ascending nor in
+// descending id; the first of them holds two cards.
+db::UiLists namesakes() {
+    db::UiLists l;
+    l.workers = {worker(8, "Jan", "Nowak", "Magazyn"), worker(3, "Jan", "Nowak"), worker(5, "Jan", "Nowak", "Biuro")};
+    l.tags = {card(1, "00AA000001", 8, "Jan Nowak"), card(2, "00AA000002", 3, "Jan Nowak"),
+              card(3, "00AA000003", 8, "Jan Nowak")};
     return l;
 }
 
@@ -47,23 +57,47 @@
         QList<QVariantList> rows;
     };
     for (const auto& c : {Case{0, {{"00AA000001", "Anna Maria Kowalska", false}, {"00AA000002", "Ewa", false},
-                                   {"00AA000003", "", true}}},
+                                   {"00AA000003", "", true}, {"00AA000004", "Jan Nowak Kowalski", false}}},
                           // Last name first: the whole last name, then every first name.
                           Case{1, {{"00AA000001", "Kowalska Anna Maria", false}, {"00AA000002", "Ewa", false},
-                                   {"00AA000003", "", true}}}}) {
+                                   {"00AA000003", "", true}, {"00AA000004", "Nowak Kowalski Jan", false}}}}) {
         EXPECT_EQ(card_rows(lists(), c.order), c.rows) << c.order;
     }
 }
 
 TEST(TagsLists, EveryChoiceNamesOneWorker) {
     db::UiLists l = lists();
-    l.names = {"Anna Maria Kowalska", "Jan Nowak", "Jan Nowak", "Ewa", "Gone"};
+    l.names = {"Anna Maria Kowalska", "Jan Nowak", "Jan Nowak", "Jan Nowak Kowalski", "Ewa", "Gone"};
     // The two leading entries, then equal names in ascending id; an unknown name 0.
-    EXPECT_EQ(worker_choice_ids(l, 0), (QList<int>{0, 0, 4, 2, 7, 9, 0}));
+    EXPECT_EQ(worker_choice_ids(l, 0), (QList<int>{0, 0, 4, 2, 7, 11, 9, 0}));
     // Names still in the other order while a new name order is on its way.
-    EXPECT_EQ(worker_choice_ids(l, 1), (QList<int>{0, 0, 4, 2, 7, 9, 0}));
-    l.names = {"Nowak Jan", "Kowalska Anna Maria"};
-    EXPECT_EQ(worker_choice_ids(l, 1), (QList<int>{0, 0, 2, 4}));
+    EXPECT_EQ(worker_choice_ids(l, 1), (QList<int>{0, 0, 4, 2, 7, 11, 9, 0}));
+    l.names = {"Nowak Jan", "Nowak Kowalski Jan", "Kowalska Anna Maria"};
+    EXPECT_EQ(worker_choice_ids(l, 1), (QList<int>{0, 0, 2, 11, 4}));
+}
+
+TEST(TagsLists, EveryCardOfNamesakesIsNamed) {
+    EXPECT_EQ(card_rows(namesakes(), 0),
+              (QList<QVariantList>{{"00AA000001", "Jan Nowak", false}, {"00AA000002", "Jan Nowak", false},
+                                   {"00AA000003", "Jan Nowak", false}}));
+    EXPECT_EQ(card_rows(namesakes(), 1),
+              (QList<QVariantList>{{"00AA000001", "Nowak Jan", false}, {"00AA000002", "Nowak Jan", false},
+                                   {"00AA000003", "Nowak Jan", false}}));
+}
+
+TEST(TagsLists, NamesakesAreChosenInAscendingId) {
+    db::UiLists l = namesakes();
+    l.names = {"Jan Nowak", "Jan Nowak", "Jan Nowak"};
+    EXPECT_EQ(worker_choice_ids(l, 0), (QList<int>{0, 0, 3, 5, 8}));
+    l.names = {"Nowak Jan", "Nowak Jan", "Nowak Jan"};
+    EXPECT_EQ(worker_choice_ids(l, 1), (QList<int>{0, 0, 3, 5, 8}));
+}
+
+TEST(TagsLists, EmptyListsLeaveTheLeadingChoices) {
+    for (int32_t order : {0, 1}) {
+        EXPECT_TRUE(card_rows(db::UiLists(), order).isEmpty()) << order;
+        EXPECT_EQ(worker_choice_ids(db::UiLists(), order), (QList<int>{0, 0})) << order;
+    }
 }
 
 }  // namespace
